The log totals tests repeat themselves. A checked back-office stock-out is written out in full in two tests. The statement that fills the log with many one-piece movements exists once as a local lambda and again, split into two hand-written inserts, in the drifting-triggers test. The large amount, the small amount, their count and the expected sum in fen are repeated as bare literals that must agree with each other. Please state each of these in one place, so that a later change cannot leave the tests out of step. The rows written and the figures expected must stay the same.

Two kinds of arrangement are repeated here. The first is a stock-out through recordStockOut, compared with MovementOutcome::Recorded, which takes four lines each time it is needed. The second is bulk filling of hwrzb by a recursive insert, which one test keeps in a lambda called movements and another test spells out by hand.

The stock-outs are the simpler case. One passes {"B", 3.5, 2, "报损"} and the other {"A", 4, 3, "退货"}, and everything else is identical: the administrator number, kDay, the .result access and the expected outcome. The stock-ins beside them are already single calls to stockIn, so a reader sees one line for a delivery and four for an issue, although both are only steps on the way to the totals. A stockOut helper next to stockIn removes that imbalance.

I give stockOut the quantity before the price, because the neighbouring call stockIn(db, "B", 6, 1.2, 3.5) also puts the quantity first. StockOutLine, however, holds hwh, dj, sl and hwly in that order, so the helper has to swap the two numbers. This is the easiest place to make a mistake, and the totals alone would not reveal it, since 2 times 3.5 equals 3.5 times 2. The parameter types help a little: 3.5 is not a valid piece count, and brace initialisation of an int from a double parameter does not compile.

Taking the first stock-out through both forms: today the line {"B", 3.5, 2, "报损"} reaches recordStockOut, and expectTotals then wants a turnover of 7. With the helper, stockOut(db, "B", 2, 3.5, "报损") builds {hwh, dj, sl, hwly}, which is the same line with dj 3.5 and sl 2, and the turnover is again 7. The second becomes stockOut(store.db(), "A", 3, 4, "退货"), which still means three pieces at 4.

The helper does change one detail of a failing run. QCOMPARE returns from the function it stands in, so an inline comparison that fails ends the test there, while one inside a helper ends only the helper. The failure is still recorded and the test still fails, but later steps run and may report further mismatches. I accept that, because the file already has comparisons inside helpers: the function just above the new ones ends in the same Recorded comparison.

The bulk insert needs more care, because the two versions are not quite the same. The lambda puts its price into both dj and rhj, for either direction. The hand-written inserts of the drifting test put the price into dj and 0 into rhj, and only for stock-outs. Reusing the lambda's shape unchanged would give the drifting test's rows a buying price they do not have now. That is probably harmless, since the turnover is sl times dj, but I prefer a refactoring that leaves the stored rows alone.

So logMovements takes dj and rhj as separate arguments, along with the count and the direction. The test that moves goods both ways passes the same amount twice, and the drifting test passes "0" for rhj. I considered letting the helper choose rhj from the direction, with 0 for stock-outs, but that would alter the stock-out rows of the first test and hide a rule inside a helper that is only meant to write what it is told.

The single large row of the drifting test currently uses a values clause rather than the recursive select. With a count of 1 the recursion starts at 1, the condition i<1 is false at once, and exactly one row comes out, so the same helper serves it. With 3000 the recursion stops after i reaches 3000, just as the hand-written i<3000 does. The prices stay text placed into the statement, as in the lambda, so the engine reads the same decimal literals and no binary conversion happens on the way in.

The numbers belong together too. The value 100000000021000 is one movement of 1000000000000 plus 3000 movements of 0.07: the large one is 100000000000000 fen, and the small ones are 3000 times 7, or 21000 fen. Today this sum appears in three places, and the amounts behind it are separate literals in each test. If somebody raised the count in one test, nothing nearby would say that the expectation depends on it. I name the two prices, the count and the sum side by side next to kDay, with a comment on what the sum consists of.

I keep the sum as a written literal rather than computing it from the other constants. The tests are about exact money, and an expectation derived through a double would bring in the very kind of arithmetic they are meant to watch. A whole number of fen is easy to check by hand against the comment.

I also leave the order of the four bulk steps as it is: large in, large out, small in, small out. A helper that wrote one large and all small rows for a direction would save two more lines, but it would reorder the first test's movements for no real gain. The subtraction of before and the lambda turnoverFen stay as well, because each already says what it measures, and the latter is still needed for the drift check after the inserts.

No new case is needed, since the aim is only to state the existing ones once. What must keep holding is that the cost and turnover differences equal the named sum, that the older triggers still drift away from exact under the same rows, and that the stock-outs still come back as Recorded. Those checks all remain, with the same values. The helpers sit in the test's own source and use only Db::exec and recordStockOut, which these tests already call in the same way, so no further include is required.

@@ -24,6 +24,14 @@
 const QString kTill = QStringLiteral("till-1");
 const QDate kDay(2024, 6, 12);
 
+// Amounts that strain a running floating-point total: one large movement,
+// then many small ones. As SQL literals, so that they reach the log exactly.
+const char* const kLargePrice = "1000000000000";
+const char* const kSmallPrice = "0.07";
+const int kSmallMovements = 3000;
+// The large movement and all the small ones together, in fen.
+const qint64 kLargeAndSmallFen = 100000000021000LL;
+
 struct Sums {
     double cost = 0;
     double turnover = 0;
@@ -67,6 +75,26 @@
              storedb::MovementOutcome::Recorded);
 }
 
+void stockOut(storedb::Db& db, const QString& hwh, int sl, double dj, const QString& hwly) {
+    QCOMPARE(storedb::recordStockOut(db, {hwh, dj, sl, hwly},
+                                     storedb::kFirstAdministratorNumber, kDay)
+                 .result,
+             storedb::MovementOutcome::Recorded);
+}
+
+// Writes count back-office movements (an administrator's) of one piece of A
+// each straight into the log; the prices are SQL literals.
+void logMovements(storedb::Db& db, int count, const QString& crk, const char* dj,
+                  const char* rhj) {
+    db.exec("movements",
+            QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
+                           "where i<%1) insert into hwrzb(hwh,hwlbh,dj,sl,rhj,glyh,crk) "
+                           "select 'A','01',%2,1,%3,'1',:crk from n")
+                .arg(count)
+                .arg(QString::fromLatin1(dj), QString::fromLatin1(rhj)),
+            {{"crk", crk}});
+}
+
 // Drops what an older version's store did not have.
 void dropTotals(storedb::Db& db) {
     for (const char* trigger : {"hwrzb_hj_insert", "hwrzb_hj_delete", "hwrzb_hj_update"}) {
@@ -93,10 +121,7 @@
         stockIn(db, "B", 6, 1.2, 3.5);
         expectTotals(db, 32.2, 0);
 
-        QCOMPARE(storedb::recordStockOut(db, {"B", 3.5, 2, "报损"},
-                                         storedb::kFirstAdministratorNumber, kDay)
-                     .result,
-                 storedb::MovementOutcome::Recorded);
+        stockOut(db, "B", 2, 3.5, "报损");
         expectTotals(db, 32.2, 7);
 
         // Two lines charged in one statement: both counted.
@@ -135,24 +160,15 @@
         TestStore store;
         storedb::Db& db = store.db();
         fillCatalogue(db);
-        // Back-office movements (an administrator's), as many pieces out as in.
-        const auto movements = [&](int count, const char* price, const QString& direction) {
-            db.exec("movements",
-                    QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n "
-                                   "where i<%1) insert into hwrzb(hwh,hwlbh,dj,sl,rhj,glyh,crk) "
-                                   "select 'A','01',%2,1,%2,'1',:crk from n")
-                        .arg(count)
-                        .arg(QString::fromLatin1(price)),
-                    {{"crk", direction}});
-        };
         const Sums before = logSums(db);
-        movements(1, "1000000000000", storedb::kStockIn);
-        movements(1, "1000000000000", storedb::kStockOut);
-        movements(3000, "0.07", storedb::kStockIn);
-        movements(3000, "0.07", storedb::kStockOut);
+        // As many pieces out as in.
+        logMovements(db, 1, storedb::kStockIn, kLargePrice, kLargePrice);
+        logMovements(db, 1, storedb::kStockOut, kLargePrice, kLargePrice);
+        logMovements(db, kSmallMovements, storedb::kStockIn, kSmallPrice, kSmallPrice);
+        logMovements(db, kSmallMovements, storedb::kStockOut, kSmallPrice, kSmallPrice);
         const storedb::ProfitSums kept = storedb::profitSums(db);
-        QCOMPARE(qRound64((kept.cost - before.cost) * 100), 100000000021000LL);
-        QCOMPARE(qRound64((kept.turnover - before.turnover) * 100), 100000000021000LL);
+        QCOMPARE(qRound64((kept.cost - before.cost) * 100), kLargeAndSmallFen);
+        QCOMPARE(qRound64((kept.turnover - before.turnover) * 100), kLargeAndSmallFen);
         expectBooksBalance(db);
     }
 
@@ -173,16 +189,9 @@
         const auto turnoverFen = [](storedb::Db& on) {
             return qRound64(storedb::profitSums(on).turnover * 100);
         };
-        const qint64 exact = turnoverFen(db) + 100000000021000LL;
-        db.exec("movements",
-                "insert into hwrzb(hwh,hwlbh,dj,sl,rhj,glyh,crk) "
-                "values('A','01',1000000000000,1,0,'1',:ck)",
-                {{"ck", storedb::kStockOut}});
-        db.exec("movements",
-                "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-                "insert into hwrzb(hwh,hwlbh,dj,sl,rhj,glyh,crk) select 'A','01',0.07,1,0,'1',:ck "
-                "from n",
-                {{"ck", storedb::kStockOut}});
+        const qint64 exact = turnoverFen(db) + kLargeAndSmallFen;
+        logMovements(db, 1, storedb::kStockOut, kLargePrice, "0");
+        logMovements(db, kSmallMovements, storedb::kStockOut, kSmallPrice, "0");
         QVERIFY(turnoverFen(db) != exact); // the old triggers' drift
         int runs = 0;
         auto office =
@@ -202,10 +211,7 @@
         TestStore store;
         fillCatalogue(store.db());
         stockIn(store.db(), "A", 10, 2.5, 4);
-        QCOMPARE(storedb::recordStockOut(store.db(), {"A", 4, 3, "退货"},
-                                         storedb::kFirstAdministratorNumber, kDay)
-                     .result,
-                 storedb::MovementOutcome::Recorded);
+        stockOut(store.db(), "A", 3, 4, "退货");
         dropTotals(store.db());
         // Still estimated, from the log itself.
         QCOMPARE(storedb::profitSums(store.db()).cost, 25.0);
